Text written to the data files loses characters such as the Greek mu in "μA", the Unicode minus sign and the Angstrom sign: each becomes "?", although Windows-1252 has an accepted equivalent. Write that equivalent for these, the narrow no-break space and the two Unicode hyphens, so units and signs stay legible.

ToByte returns a code point directly when it is below 0x80 or between 0xA0 and 0xFF, then searches kHigh for an exact match, and otherwise gives '?'. That is right for a character with no counterpart in the code page, but it also discards characters whose counterpart merely has another code point. Greek mu U+03BC looks the same as the micro sign 0xB5, and keyboards and pasted text readily produce either one. The model holds UTF-8 and the field writer passes its text through AppendCp1252, so the loss probably ends up in saved files, where the original character cannot be recovered.

I want a small table of pairs, kLookalikes, that ToByte consults after kHigh and before it gives up. Adding the pairs to kHigh would not work, because the position in kHigh determines the byte and decoding also indexes it. Keeping the new table separate leaves decoding alone. I limit it to six characters whose replacement keeps the meaning: mu, the narrow no-break space, the hyphens U+2010 and U+2011, the minus sign and the Angstrom sign. Omega stays out because the code page has no ohm sign, and a letter O would be misleading.

For "5 μA" with U+03BC, ToByte gives '?' for the mu today, so the text becomes "5 ?A"; with the table it becomes the bytes 35 20 B5 41. For U+2212 followed by "12", the result today is "?12", which hides the sign, and it becomes "-12". Each replacement is still a single byte, just as the question mark is, so output lengths do not change.

The conversion is one-way: a mu written as 0xB5 reads back as U+00B5, not U+03BC. That is still better than reading back a question mark. The comment in cp1252.h says that a character the code page lacks becomes "?", which from now on holds only for characters without an entry in the table, so its wording deserves a follow-up. A test should pin down all six pairs, check that U+00B5 still gives 0xB5, and check that U+03A9 still gives "?".

@@ -19,6 +19,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters the code page lacks but has an accepted equivalent for. Used for encoding only, so
+// they read back as the equivalent: U+03BC is written as B5 and returns as U+00B5.
+struct Lookalike {
+    char32_t code;
+    unsigned char byte;
+};
+constexpr std::array<Lookalike, 6> kLookalikes = {{
+    {0x03BC, 0xB5},  // Greek small mu, to the micro sign
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x212B, 0xC5},  // Angstrom sign, to A with ring
+    {0x2212, 0x2D},  // minus sign
+}};
+
 // Three bytes are enough, as the largest code point passed in is 0x2122; 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -39,6 +54,8 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+    for (const Lookalike& l : kLookalikes)
+        if (l.code == c) return static_cast<char>(l.byte);
     return '?';
 }
 
